The platform tests can replay the generator's draws for a seed, but they throw the replayed counter and picture away. They use the replay only to look up the speed of one wall that is not drawn again. As a result, a platform with the wrong counter, the wrong picture or an extra wall for its seed could go unnoticed. The tests should check that a seeded platform has the counter, picture, active walls and wall speeds that its draws name. They should also pin down that a repeated wall keeps its later speed, and that one to five walls can be active.

`DrawsOf` seeds the random source and repeats the calls that the platform generator makes. It draws the counter with `Random::Range(10, 50)`, the picture with `Random::Range(0, sprites)`, then a target count and the walls. Today it discards the first two results, and its own comment says they are not used. The function returns a plain vector of `WallDraw`, so a test that calls it learns nothing about the counter or the picture, although both were computed on the way.

The one test that uses the replay searches for a seed that draws a given `kind` and `g` for a wall that is not drawn again later. It therefore avoids repeated walls on purpose. That is right for a table of single speeds, but it leaves the rule for repeated walls without a check of its own. The search also picks out one wall, so it does not compare the rest of the platform's walls with the draws.

This leaves room for mistakes that range checks do not catch. A counter can lie between 10 and 49 and still not be the one drawn. A picture can come from the list and still be the wrong entry. An extra active wall can have a perfectly legal speed. Because the draws can be replayed exactly, the tests can expect exact values here.

I make the replay return everything it draws. A small struct, `PlatformDraws`, holds the counter, the index of the picture and the wall draws in order. The calls to `Random::Range` keep their bounds and their order, because each call moves the random sequence on and any shift would change all the draws after it. The only difference inside `DrawsOf` is that the first two results are kept and returned with the walls.

I considered a second replay function for the new checks, with the wall-only version left alone. That would put the generator's call sequence in two places, and the comment above `DrawsOf` already warns that a change in the generator must be copied into the replay. One copy is enough to maintain. The existing search only has to take the `walls` member, and its logic stays as it is.

Raw draws are not yet the expected platform, for two reasons. A drawn speed below 30 in either direction is raised to 30 with its sign kept, and zero goes to -30 for kind 0 and to 30 for kind 1. `RaisedSpeed` states this rule in one place. A wall can also be drawn more than once, and the later draw sets its speed. `SpeedsOf` goes through the draws in order and writes each speed into a map keyed by kind and wall index, so a later draw replaces an earlier one.

Suppose the replay gives three wall draws: kind 0, wall 2, `g` 12; kind 1, wall 5, `g` -64; and kind 0, wall 2, `g` -45. Today `DrawsOf` returns these three entries and nothing more, and a reader has to work out by hand what they mean for the platform. With the new helpers, wall 2 of kind 0 first gets 30, because 12 is raised, and then -45 from the third draw. The map ends up with two walls, at -45 and -64, and that is exactly what the platform should show.

Zero is the other input worth following through. For `g` 0, `RaisedSpeed` gives -30 for kind 0 and 30 for kind 1, while 29 gives 30 and -29 gives -30. A helper that computes expectations can be wrong itself, so I check it against the literal speed in each case of the existing table. The table remains the independent statement of the rule, and the check on the real wall stays beside it. If the helper and the table ever disagree, the speed test says so directly.

On the other side of the comparison, `StandingWalls` reads the platform into a map of the same type. It goes through `Walls_1` as kind 0 and `Walls_2` as kind 1, takes the active walls and records the speed of each one's `Rotation`. Comparing two maps checks the set of walls and their speeds at once. An extra wall, a missing wall, a wall from the wrong list and a wrong speed each make the maps differ. Comparing only the counts would miss a wall swapped for its neighbour.

The main new test runs seeds 1 to 100. For each seed it replays the draws, seeds the generator again and creates the platform at once. The second seeding is essential, because the replay has itself used up random numbers. The test then compares the counter, the shape of the picture and the map of walls. The picture is compared by its shape with the entry of `InterpcenSpritelist` at the drawn index. If two entries shared a shape, the check could not tell them apart, but it would still not fail wrongly.

Each platform is destroyed after its checks, and a frame runs after every fiftieth seed so that pending removals do not pile up. `Destroy` only marks an object for removal at the end of a frame, so without any frame all the platforms would stay until the end of the test. A frame may draw random numbers itself, but that does no harm, because the next pass seeds the source again before anything it depends on.

The repeated wall gets a test of its own, although the main test probably meets several such seeds. A failure there then names the rule that broke. For each kind, the test looks for a seed where some draw's raised speed differs from the speed the map ends up with for that wall, which means a later draw replaced it. Comparing raised speeds matters: draws of 5 and 20 for the same wall both give 30, and such a seed could not show which draw won. The test then expects the wall to be active at the later speed, and fewer active walls than draws.

The last new test covers how many walls are active. The replay makes three to five draws, so repeats can bring the number of different walls down to one. For each count from one to five, the test finds a seed whose draws name that many different walls and expects the platform to have exactly that many active. The rarest count is one, since three draws must name the same wall and the drawing must then stop. That is roughly one seed in 588 if the draws are even, so a limit of 400000 seeds, the same as in the existing search, leaves ample room. If no seed is found, the assertion fails with a message, so the case is not skipped silently.

All of this rests on the replay matching the generator call for call, which the comment above `DrawsOf` already requires. The new tests make that dependence stricter: a change in the order of the counter and the picture would now show up, where it could previously pass. That is intended, because the order of the draws decides which platform a seed gives. The only extra headers are from the standard library, for the map, the pair used as its key and the integer `std::abs`.

@@ -1,5 +1,9 @@
-// Ball Hit platform generation: spacing, gift platforms, counters, tint, walls and their speeds.
+// Ball Hit platform generation: spacing, gift platforms, counters, tint, walls and their speeds,
+// and the whole platform that a seed gives.
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/engine/random.h"
 #include "platform/render/sprite_renderer.h"
@@ -80,14 +84,20 @@
     // is the speed as drawn, before it is raised.
     int kind, wallNo, g;
 };
+struct PlatformDraws {
+    int counter = 0;
+    // The index in InterpcenSpritelist.
+    int picture = 0;
+    // In the order drawn; the same wall may come more than once.
+    std::vector<WallDraw> walls;
+};
 // This has to make the same calls with the same bounds as the generator. A draw added, dropped or
 // moved there must be copied here, or the seeds found will no longer give the expected walls.
-std::vector<WallDraw> DrawsOf(uint32_t seed, int sprites) {
+PlatformDraws DrawsOf(uint32_t seed, int sprites) {
     Random::Seed(seed);
-    // The two results are not used, but the calls must stay because each moves the random sequence
-    // on.
-    Random::Range(10, 50);
-    Random::Range(0, sprites);
+    // The order of the calls matters, because each moves the random sequence on.
+    const int counter = Random::Range(10, 50);
+    const int picture = Random::Range(0, sprites);
     std::vector<WallDraw> out;
     int n = Random::Range(3, 6);
     // The target changes while the loop runs: with n = 5 at first and a 3 drawn after the third
@@ -100,7 +110,37 @@
         out.push_back(d);
         n = Random::Range(3, 6);
     }
-    return out;
+    return {counter, picture, out};
+}
+
+// The speed a wall turns at when `g` was drawn for it: at least 30 either way, and for zero the
+// kind decides the sign.
+float RaisedSpeed(int kind, int g) {
+    if (g == 0) return kind == 0 ? -30.f : 30.f;
+    if (std::abs(g) < 30) return g < 0 ? -30.f : 30.f;
+    return static_cast<float>(g);
+}
+
+// Speeds by kind and index in that kind's list.
+using WallSpeeds = std::map<std::pair<int, int>, float>;
+
+// The walls that `draws` should leave active. A later draw of a wall replaces its speed.
+WallSpeeds SpeedsOf(const std::vector<WallDraw>& draws) {
+    WallSpeeds speeds;
+    for (const WallDraw& d : draws) speeds[{d.kind, d.wallNo}] = RaisedSpeed(d.kind, d.g);
+    return speeds;
+}
+
+// The walls that are active on a platform.
+WallSpeeds StandingWalls(const Interception_Controller& ic) {
+    WallSpeeds speeds;
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto& walls = kind == 0 ? ic.Walls_1 : ic.Walls_2;
+        for (size_t i = 0; i < walls.size(); ++i)
+            if (walls[i] && walls[i]->ActiveSelf())
+                speeds[{kind, static_cast<int>(i)}] = walls[i]->GetComponent<Rotation>()->speed;
+    }
+    return speeds;
 }
 
 TEST_F(BallHitTest, DrawnWallSpeedsAreRaisedToThirtyAndTheKindsDifferOnlyForZero) {
@@ -118,13 +158,15 @@
     const int sprites = static_cast<int>(manager->InterpcenSpritelist.size());
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", g " + std::to_string(c.g));
+        // The seed tests below rest on this helper, so it has to agree with the table.
+        EXPECT_EQ(RaisedSpeed(c.kind, c.g), c.speed);
         // A seed whose platform draws this g for a wall that is not drawn again later.
         uint32_t seed = 0;
         int wallNo = -1;
         // `wallNo` also serves as the "found" mark and ends both loops once it is set. One draw in
         // 400 fits a case, so a seed usually turns up after a few hundred tries.
         for (uint32_t s = 1; s < 400000 && wallNo < 0; ++s) {
-            std::vector<WallDraw> draws = DrawsOf(s, sprites);
+            const std::vector<WallDraw> draws = DrawsOf(s, sprites).walls;
             for (size_t i = 0; i < draws.size() && wallNo < 0; ++i) {
                 if (draws[i].kind != c.kind || draws[i].g != c.g) continue;
                 bool redrawn = false;
@@ -146,6 +188,73 @@
         const auto& walls = c.kind == 0 ? Interception()->Walls_1 : Interception()->Walls_2;
         ASSERT_TRUE(walls[wallNo]->ActiveSelf());
         EXPECT_EQ(walls[wallNo]->GetComponent<Rotation>()->speed, c.speed);
+        Destroy(manager->CurratPlatform.Get());
+    }
+}
+
+TEST_F(BallHitTest, ASeedGivesTheCounterThePictureAndTheWallsThatItsDrawsName) {
+    const int sprites = static_cast<int>(manager->InterpcenSpritelist.size());
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PlatformDraws draws = DrawsOf(seed, sprites);
+        // The replay has moved the generator on, so it is seeded again.
+        Random::Seed(seed);
+        manager->CreatePlatform();
+        Interception_Controller* ic = Interception();
+        ASSERT_TRUE(ic);
+        EXPECT_EQ(ic->InterceptionCounter, draws.counter);
+        auto* picture = ic->Object().Child(0)->GetComponent<SpriteRenderer>();
+        EXPECT_EQ(picture->shape, manager->InterpcenSpritelist[draws.picture].shape);
+        EXPECT_EQ(StandingWalls(*ic), SpeedsOf(draws.walls));
+        Destroy(manager->CurratPlatform.Get());
+        // Lets the destroyed platforms go.
+        if (seed % 50 == 0) h.Frame();
+    }
+}
+
+TEST_F(BallHitTest, AWallDrawnAgainKeepsItsLaterSpeed) {
+    const int sprites = static_cast<int>(manager->InterpcenSpritelist.size());
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        uint32_t seed = 0;
+        int wallNo = -1;
+        size_t drawn = 0;
+        float later = 0;
+        for (uint32_t s = 1; s < 400000 && wallNo < 0; ++s) {
+            const std::vector<WallDraw> draws = DrawsOf(s, sprites).walls;
+            const WallSpeeds speeds = SpeedsOf(draws);
+            for (const WallDraw& d : draws) {
+                const float last = speeds.at({d.kind, d.wallNo});
+                // Equal speeds could not show which of the draws counts.
+                if (d.kind != kind || RaisedSpeed(d.kind, d.g) == last) continue;
+                seed = s;
+                wallNo = d.wallNo;
+                drawn = draws.size();
+                later = last;
+            }
+        }
+        ASSERT_GE(wallNo, 0) << "no seed draws a wall of this kind twice";
+        Random::Seed(seed);
+        manager->CreatePlatform();
+        const WallSpeeds standing = StandingWalls(*Interception());
+        ASSERT_TRUE(standing.count({kind, wallNo}));
+        EXPECT_EQ(standing.at({kind, wallNo}), later);
+        EXPECT_LT(standing.size(), drawn);
+        Destroy(manager->CurratPlatform.Get());
+    }
+}
+
+TEST_F(BallHitTest, FromOneToFiveWallsCanBeActive) {
+    const int sprites = static_cast<int>(manager->InterpcenSpritelist.size());
+    for (size_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("walls " + std::to_string(count));
+        uint32_t seed = 0;
+        for (uint32_t s = 1; s < 400000 && seed == 0; ++s)
+            if (SpeedsOf(DrawsOf(s, sprites).walls).size() == count) seed = s;
+        ASSERT_NE(seed, 0u) << "no seed names this many walls";
+        Random::Seed(seed);
+        manager->CreatePlatform();
+        EXPECT_EQ(ActiveWalls(*Interception()).size(), count);
         Destroy(manager->CurratPlatform.Get());
     }
 }
